The due agreement test promises services at and around the distance threshold, but its random mileages only land there by luck. A query that compares with the wrong operator exactly at a limit could therefore pass. The moment labelled "noon" is also wrong in New York on 3 November: the clocks go back that day, so the test actually runs at 11:00. Please make the test reliably cover both sides of the day and distance limits it uses, confirm that those cases have the expected status, and run its noon checks at local noon.

This test exists to catch the due queries and the record rule disagreeing, and two such implementations are most likely to disagree exactly at a limit. The comment above `makeFleet` says that the services fall due "at and around the distance threshold". The code below it only draws `remaining` from 1400 consecutive values, -200 to 1199. Exactly 500 is one of those values, and so is exactly 0, but nothing makes either one occur.

Even a lucky draw may prove nothing, because the due day is random as well, within 20 days either side of the given day. By the rule documented for `dueStatusFor`, days remaining at or below 0 make a service overdue whatever its distance. Days at or below their threshold make it due soon unless it is already overdue. A service with exactly 500 miles left that is also due in three days is due soon under the 14-day threshold because of its date, so a query using `<` instead of `<=` on the distance would still agree with the rule.

Here is a concrete case with thresholds of 14 days and 500 miles. A service with 500 miles remaining and a due day 100 days off is due soon, while one with 501 miles remaining is on schedule. A query with a strict comparison would call the first one on schedule, and the counts would differ. Under the present lines that pair of services is not guaranteed to exist. Under the new lines both are always in the fleet, with nothing else near a limit to hide the difference.

The second problem is the moment labelled "noon". It is computed as `midnight` plus 12 * 3600 seconds, which is local noon only when no clock change falls between the two. On 3 November 2024 New York goes from daylight time back to standard time at 2:00. Midnight there is 04:00 GMT, and twelve hours later is 16:00 GMT, which is 11:00 local time. `localDate(2024, 11, 3, 12)` gives 17:00 GMT, which is the real noon. The old moment was still a valid clock to test, but it was not the one its label names in a failure message.

I considered raising the number of random services or trying other seeds. That makes a hit at a limit more likely without guaranteeing it, and a later change to the draws could silently lose it again. I prefer to keep the random fleet for variety and add one vehicle, "Edges", whose services are placed on purpose. The random draws keep their order, so the four random cars should keep the values they have today.

Each service on that vehicle has only one limit close by. The mileage cases are due 100 days after the given day, and the day cases have 5000 miles left, so the other limit cannot decide their status. For the mileage I take one below, exactly at and one above each of 0, 500 and 800, the distance limits that matter here. A limit of 0 counts too, because that is where overdue begins.

For the days a short list around each threshold is not enough, because the clock itself moves from one second before 2 November to noon on 5 November. A due day that sits on the limit at one moment is past it two days later. I therefore place one service on every day from two days before the given day to 18 days after it. The upper end comes from the last clock day, two days after the 3rd: at noon, the first due day beyond the 14-day limit is 16 calendar days on, which is offset 18.

Month arithmetic could shift a due day if the day of the month did not exist in the month of the performance. The edge services avoid this. They all use a 12-month interval, and their due days run from 1 to 21 November, apart from the far one on 11 February 2025. All of those days exist a year earlier, so subtracting twelve months and adding them back gives the same day.

Agreement alone would not tell me whether the edge services really sit where I think they do. If a helper placed them wrongly, the query and the rule could agree on uninteresting data. So I also want fixed expectations, checked once while the clock still stands at noon on 3 November. One mile left must be due soon and none left overdue. Exactly the distance threshold must be due soon, and one mile more must be on schedule.

The day expectations need care, because `daysRemaining` truncates to whole days. At noon a service due tomorrow has half a day left, which counts as 0 and is overdue, while one due the day after has one whole day left and is due soon. With a threshold of 14, offset 15 leaves 14 and a half days and is due soon, and offset 16 leaves 15 and a half and is on schedule. New York has already changed its clocks by that noon, so the 25-hour day does not disturb these figures. Looking the statuses up by service name also catches a missing service, because an absent name yields `NotRecorded`, which none of these expectations accept.

Computing the odometer and the performance date from a wanted due point is now needed in two places, so I move it into a small helper that the random loop uses as well. The comment in `checkAroundMidnights` also claims intervals of 23 or 25 hours. An autumn change only produces a 25-hour day, so I correct that while I am there.

The agreement checks themselves stay as strict as they are and simply run over one more vehicle. I expect them to hold there, since `DueStatus` is documented as one rule shared by the screens and the due queries. The sharpest points are the moments around midnight on the 3rd in New York, where a service due 15 days later still has more than 15 whole days of seconds left just after midnight. If a query counted calendar days there instead of elapsed time, this vehicle would expose it, and that is the kind of disagreement the test is meant to find.

@@ -22,9 +22,49 @@
     return platform::Calendar().dateByAddingComponents(components, date);
 }
 
-// Vehicles whose services were performed so that their due days and distances fall around
-// the given day: due yesterday, today, tomorrow and a few days either side, at and around
-// the distance threshold, and some never recorded.
+// Far enough beyond every threshold used here that this side cannot decide the status.
+constexpr int kFarDays = 100;
+constexpr int kFarMiles = 5000;
+
+std::string milesEdge(int remaining) { return "Miles " + std::to_string(remaining); }
+std::string daysEdge(int dueOffset) { return "Days " + std::to_string(dueOffset); }
+
+// Records the service as performed so that it falls due on the given day and with
+// `remaining` miles left on the vehicle.
+void recordDue(Service& service, const Vehicle& vehicle, platform::Date due, int remaining) {
+    service.datePerformed = adding(0, -service.frequencyInMonths, 0, due);
+    service.odometer = vehicle.odometer + remaining - service.frequencyInMiles;
+    DB::saveVehicleService(service, false);
+}
+
+// A vehicle whose services sit exactly at, just below and just above the limits, by
+// distance or by day but never by both, so that neither hides the other.
+Vehicle makeEdgeVehicle(platform::Date aroundDay) {
+    Vehicle vehicle;
+    vehicle.name = "Edges";
+    vehicle.odometer = 50000;
+    DB::saveVehicle(vehicle);
+    auto add = [&](const std::string& name, int dueOffset, int remaining) {
+        Service service;
+        service.vehicleID = vehicle.vid;
+        service.name = name;
+        service.frequencyInMonths = 12;
+        service.frequencyInMiles = 10000;
+        DB::saveService(service);
+        recordDue(service, vehicle, adding(0, 0, dueOffset, aroundDay), remaining);
+    };
+    for (int limit : {0, 500, 800})
+        for (int remaining : {limit - 1, limit, limit + 1})
+            add(milesEdge(remaining), kFarDays, remaining);
+    // Every day that a limit of 0, 3 or 14 days reaches while the clock moves.
+    for (int dueOffset = -2; dueOffset <= 18; ++dueOffset)
+        add(daysEdge(dueOffset), dueOffset, kFarMiles);
+    return DB::getVehicleWithID(vehicle.vid);
+}
+
+// Vehicles whose services were performed so that their due days and distances are spread at
+// random around the given day and the distance thresholds, some never recorded; the last
+// vehicle is the one with its services on the limits.
 std::vector<Vehicle> makeFleet(platform::Date aroundDay) {
     std::mt19937 random(20240615);
     std::vector<Vehicle> fleet;
@@ -45,10 +85,8 @@
             // Performed so that it falls due between 20 days before and 20 days after.
             int dueOffset = static_cast<int>(random() % 41) - 20;
             platform::Date due = adding(0, 0, dueOffset, aroundDay);
-            service.datePerformed = adding(0, -service.frequencyInMonths, 0, due);
             int remaining = static_cast<int>(random() % 1400) - 200; // -200 .. 1199 around 500
-            service.odometer = vehicle.odometer + remaining - service.frequencyInMiles;
-            DB::saveVehicleService(service, false);
+            recordDue(service, vehicle, due, remaining);
             if (s % 5 == 0) { // a second, older performance that must not count
                 Service older = service.copy();
                 older.vehicleServiceID = 0;
@@ -59,6 +97,7 @@
         }
         fleet.push_back(DB::getVehicleWithID(vehicle.vid));
     }
+    fleet.push_back(makeEdgeVehicle(aroundDay));
     return fleet;
 }
 
@@ -92,23 +131,47 @@
     EXPECT_EQ(queried, dueIDs);
 }
 
+// The edge services must really stand on both sides of the limits. For a clock at noon of the
+// day the fleet was made around: only whole days count, so a service due in n + 1 calendar
+// days has n days remaining.
+void expectEdgeStatuses(const Vehicle& edges, int days, int miles) {
+    SCOPED_TRACE("edges at " + std::to_string(days) + " days, " + std::to_string(miles) + " miles");
+    std::map<std::string, DueStatus> statuses;
+    for (const Service& service : DB::serviceSummaryForVehicle(edges.vid))
+        statuses[service.name] = service.dueStatus(miles, days);
+    const std::pair<std::string, DueStatus> expected[] = {
+        {milesEdge(0), DueStatus::Overdue},
+        {milesEdge(1), DueStatus::DueSoon},
+        {milesEdge(miles), DueStatus::DueSoon},
+        {milesEdge(miles + 1), DueStatus::OnSchedule},
+        {daysEdge(1), DueStatus::Overdue},
+        {daysEdge(2), DueStatus::DueSoon},
+        {daysEdge(days + 1), DueStatus::DueSoon},
+        {daysEdge(days + 2), DueStatus::OnSchedule},
+    };
+    for (const auto& [name, status] : expected)
+        EXPECT_EQ(statuses[name], status) << name;
+}
+
 void checkAroundMidnights(const std::string& zone) {
     ZoneGuard guard(zone);
     TemporarySandbox sandbox;
     platform::Clock::setNow(localDate(2024, 11, 3, 12));
     DB::connect();
-    // The day of a daylight-saving change in New York, so some intervals are 23 or 25 hours.
+    // The day daylight-saving time ends in New York, so that day is 25 hours long there.
     auto fleet = makeFleet(localDate(2024, 11, 3));
+    expectEdgeStatuses(fleet.back(), 14, 500);
+    expectEdgeStatuses(fleet.back(), 3, 800);
     for (int day : {2, 3, 4, 5}) {
         platform::Date midnight = localDate(2024, 11, day);
-        const std::pair<const char*, double> moments[] = {
-            {"one second before midnight", -1},
-            {"at midnight", 0},
-            {"one second after midnight", 1},
-            {"noon", 12 * 3600},
+        const std::pair<const char*, platform::Date> moments[] = {
+            {"one second before midnight", midnight.addingTimeInterval(-1)},
+            {"at midnight", midnight},
+            {"one second after midnight", midnight.addingTimeInterval(1)},
+            {"noon", localDate(2024, 11, day, 12)},
         };
-        for (auto [label, offset] : moments) {
-            platform::Clock::setNow(midnight.addingTimeInterval(offset));
+        for (auto [label, moment] : moments) {
+            platform::Clock::setNow(moment);
             std::string when = zone + " Nov " + std::to_string(day) + " " + label;
             expectAgreement(fleet, 14, 500, when);
             expectAgreement(fleet, 0, 0, when);
